The checks on the cyclic parameter lists of the function-block views should say clearly what went wrong. Today a wrong list is reported as two long vectors to compare by eye. An empty list can crash two of the prefix checks, and the product check accepts one without looking anything up. A missing view shows up only as a wrong row count, and a duplicated row can hide it. Failures should name the first differing entry, the uncovered view, and the block and view whose names the description lacks. No existing check may become weaker.

These tests compare lists of parameter names, and most of the comparisons are strict enough already. The weakness lies in what happens when one of them fails. In some cases the output is hard to read, in others the failure takes the form of a crash, and in two cases a fault passes without any failure.

I start with the comparison in the view loop, which is an `EXPECT_EQ` on two vectors. When it fails, googletest prints both vectors in full, and every entry starts with the same "Block[5]." prefix. The reader then has to walk two nearly identical lines to find the entry that differs. The same applies to the two vector comparisons in the prefix test, the one for the repeated call and the one for the list kept from earlier.

The arithmetic row makes a good example. It expects BlockTag, MODE_BLK.Actual, Pv_Scale.Units, Pv.Value, BLOCK_ERR and BLK_ERR_DESC. Suppose the returned list has Pv.Value and Pv_Scale.Units swapped. The present line fails and prints two lists of six names. With the new comparison the message begins with position 2, expected "Block[5].Pv_Scale.Units", got "Block[5].Pv.Value", and that tells me at once that two names changed places.

I put this comparison into a helper, `SameNames`, which returns a `testing::AssertionResult`. It first tests the two vectors for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it use `std::mismatch` to find the first position where they part. The four-iterator form matters here, because it stops at the end of the shorter list and so handles lists of different length without reading past either one.

A list that is too short or too long needs some care in the message. If the last name is missing, the first difference lies one past the end of the returned list, and there is no entry to print. `EntryAt` therefore answers "the end of the list" for such a position. An extra name at the tail gives the mirror image, with the end of the list on the expected side. Both full lists still follow in the message together with their sizes, so nothing that today's output contains is lost.

An alternative would be to loop over the entries with one `EXPECT_EQ` per index. That gives positions too, but a name missing near the front shifts everything behind it and produces a whole series of failures for one fault. It also needs a separate size check in front of the loop. One result with the first difference is shorter to read and keeps the check a single statement.

The second problem is more serious. Two checks in the prefix test call `front()` directly on the vector that `Names` returns, once for block 3 after the format has changed and once for the plain framework document. If `FBCyclicParameters` ever returned an empty list there, `front()` on an empty vector would be undefined behaviour. The likely outcome is a crash of the test program, which would also take the results of the remaining tests with it.

`FirstName` closes that gap. For a filled vector it returns the same first entry as before. For an empty one it returns "(empty list)", a text that equals neither expected name. With an empty list for block 3, the present line reads an element that does not exist, while the new line fails normally and shows "(empty list)" against "Block[3].Sub.BlockTag". I prefer this to an `ASSERT_FALSE` in front of each call, because a fatal assertion would skip the checks that follow it in the same test.

While I am at the plain document, I also want its prefix checked. The comment there says that this document answers with the fixed "Block[x]." whatever block is asked for, but only the first name is compared. `FBCyclicParameters` hands the prefix back through its third argument, and the doc comment on its declaration says that this argument becomes the document's prefix of the block. An `EXPECT_EQ` on `prefix` against "Block[x]." therefore holds with the program as it stands. It also helps diagnosis, since it separates a wrong prefix from a wrong name.

The table of views has its own blind spot. The only guard is that the number of rows equals `kFBViewCount`. If someone adds a view to the enum, the failure gives two numbers and leaves the reader to work out which view has no row. Worse, if a row is entered twice while another view is left out, the count still matches and the omission passes unnoticed.

I count the rows per view instead and expect exactly one for each enum value. If the `fbvPID` row stood twice and the `fbvArithmetic` row were gone, the present assertion would compare equal sizes and pass. The new loop reports 2 rows for the value of `fbvPID` and 0 for that of `fbvArithmetic`. The enum runs without gaps from zero up to `fbvArithmetic`, so the value works as an index. I use `at()` for the count, so a value beyond `kFBViewCount` throws and fails the test instead of writing out of bounds. The old size assertion stays behind the loop and is still fatal.

The last test looks up each name of the product's blocks in the device description. Its failure output is the name alone, once per missing name. The block number can be read from the prefix, but the view cannot, and a prefix that does not fit the description would yield one failure for every name of the block. There is also a hole: if a list came back empty, the inner loop would run zero times and the block would pass without a single lookup.

For that test I add the view class to each row, in the same role as the `viewClass` labels of the first table, and put the block number and class into a `SCOPED_TRACE`. An explicit check requires the list to hold names. The names that `GetParameter` does not find are collected and compared with an empty vector, so one failure per block lists everything that is missing. This is as strict as before, since any null result still fails the test.

The helpers' failure branches do not run while everything is correct, so a passing run says nothing about the wording of the messages. The way to check them is to misspell or swap a name in a table row locally and read the output. The only include needed is `<algorithm>` for `std::mismatch`; `testing::PrintToString` and `testing::Message` come with googletest. Nothing outside this test file has to change, because the same functions are called with the same arguments as today.

@@ -2,6 +2,7 @@
 // from the document at every call, and the product's blocks carrying every name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
 
 using V = std::vector<std::string>;
 
+// The first name for a comparison. An empty list gives a text that no parameter has, so the check
+// fails with it, where front() would be undefined.
+std::string FirstName(const V& names)
+{
+    return names.empty() ? "(empty list)" : names.front();
+}
+
+// An entry as the failure output shows it; a position past the last entry is the list's end.
+std::string EntryAt(const V& names, size_t at)
+{
+    return at < names.size() ? "\"" + names[at] + "\"" : "the end of the list";
+}
+
+// Compares two lists whole. The message starts with the first position at which they part, since
+// the entries share their prefix and are hard to tell apart by eye; both lists follow in full.
+testing::AssertionResult SameNames(const V& actual, const V& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "position " << at << " (from 0): expected " << EntryAt(expected, at) << ", got " << EntryAt(actual, at)
+           << "\nexpected " << expected.size() << " names: " << testing::PrintToString(expected)
+           << "\nreturned " << actual.size() << " names: " << testing::PrintToString(actual);
+}
+
 // The vectors are compared whole, so a missing, extra or moved name fails. Block 5 serves for
 // every view, which shows that the list follows the view asked for and not the block number.
 TEST(FBCyclicLists, EveryViewListsItsParametersInItsOrderBehindTheBlockPrefix)
@@ -69,8 +97,14 @@
         {fbvArithmetic, "CFFARBlockView",
          {"BlockTag", "MODE_BLK.Actual", "Pv_Scale.Units", "Pv.Value", "BLOCK_ERR", "BLK_ERR_DESC"}},
     };
-    // Ties the table to the number of views, so a view added to the enum fails here until it has a
-    // row. The class name in a row serves only as a label in the failure output.
+    // Every view needs exactly one row. A view added to the enum fails here with its value until it
+    // has a row, and a row entered twice cannot make up for a missing one. The class name in a row
+    // serves only as a label in the failure output.
+    std::vector<int> rows(kFBViewCount);
+    for (const auto& v : views)
+        ++rows.at(v.view);
+    for (size_t view = 0; view < rows.size(); ++view)
+        EXPECT_EQ(rows[view], 1) << "rows for the eFBView value " << view;
     ASSERT_EQ(std::size(views), static_cast<size_t>(kFBViewCount));
     BlockDocument doc;
     for (const auto& v : views) {
@@ -81,7 +115,7 @@
         V expected;
         for (const std::string& n : v.names)
             expected.push_back("Block[5]." + n);
-        EXPECT_EQ(Names(FBCyclicParameters(&doc, 5, prefix, v.view)), expected);
+        EXPECT_TRUE(SameNames(Names(FBCyclicParameters(&doc, 5, prefix, v.view)), expected));
         EXPECT_EQ(prefix, CString("Block[5]."));
     }
 }
@@ -99,18 +133,19 @@
     EXPECT_EQ(names.back(), "Block[2].Primary_Value_Range.Units");
     // A repeated call must give the same ten names again and not add them to those of the first
     // call.
-    EXPECT_EQ(Names(FBCyclicParameters(&doc, 2, prefix, fbvTransducer)), names);
+    EXPECT_TRUE(SameNames(Names(FBCyclicParameters(&doc, 2, prefix, fbvTransducer)), names));
 
     doc.format = "Block[%d].Sub.";
-    EXPECT_EQ(Names(FBCyclicParameters(&doc, 3, prefix, fbvTransducer)).front(), "Block[3].Sub.BlockTag");
+    EXPECT_EQ(FirstName(Names(FBCyclicParameters(&doc, 3, prefix, fbvTransducer))), "Block[3].Sub.BlockTag");
     EXPECT_EQ(prefix, CString("Block[3].Sub."));
-    EXPECT_EQ(Names(first), names);  // an earlier list is the caller's own
+    EXPECT_TRUE(SameNames(Names(first), names));  // an earlier list is the caller's own
 
     // The framework's own document has no block names of its own.
     OrvFDT::FDTXmtrDoc plain;
     // The block number 4 does not appear: the framework's document answers with the fixed
     // "Block[x]." whatever block is asked for.
-    EXPECT_EQ(Names(FBCyclicParameters(&plain, 4, prefix, fbvPID)).front(), "Block[x].BlockTag");
+    EXPECT_EQ(FirstName(Names(FBCyclicParameters(&plain, 4, prefix, fbvPID))), "Block[x].BlockTag");
+    EXPECT_EQ(prefix, CString("Block[x]."));
 }
 
 // The device's blocks (2 transducer, 3 and 4 analog input, 5 PID, 6 input selector, 7 output
@@ -128,14 +163,32 @@
     const struct {
         int block;
         eFBView view;
-    } blocks[] = {{2, fbvTransducer}, {3, fbvAnalogInput}, {4, fbvAnalogInput}, {5, fbvPID},
-                  {6, fbvInputSelector}, {7, fbvOutputSplitter}, {8, fbvArithmetic}};
+        const char* viewClass;
+    } blocks[] = {
+        {2, fbvTransducer, "CFFQLMTDBlockView"},
+        {3, fbvAnalogInput, "CFFAIBlockView"},
+        {4, fbvAnalogInput, "CFFAIBlockView"},
+        {5, fbvPID, "CFFPIDBlockView"},
+        {6, fbvInputSelector, "CFFISBlockView"},
+        {7, fbvOutputSplitter, "CFFOSBlockView"},
+        {8, fbvArithmetic, "CFFARBlockView"},
+    };
     for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << b.block << ", " << b.viewClass);
         CString prefix;
+        const V names = Names(FBCyclicParameters(&doc, b.block, prefix, b.view));
+        // Without names there is nothing to look up, and the block would pass unchecked.
+        EXPECT_FALSE(names.empty()) << "the view lists no cyclic names";
         // The name is looked up with its prefix, for example "Block[2].BlockTag", so the
-        // document's default format has to agree with the names in the description.
-        for (const std::string& name : Names(FBCyclicParameters(&doc, b.block, prefix, b.view)))
-            EXPECT_NE(doc.GetCmdSet()->GetParameter(name.c_str()), nullptr) << name;
+        // document's default format has to agree with the names in the description. The names not
+        // found are collected, so that one failure shows all of a block.
+        V missing;
+        for (const std::string& name : names) {
+            if (doc.GetCmdSet()->GetParameter(name.c_str()) == nullptr)
+                missing.push_back(name);
+        }
+        EXPECT_EQ(missing, V()) << missing.size() << " of " << names.size()
+                                << " names are not in the device description";
     }
 }
 
